A sweep given a preset pattern doesn't say what became of the presets. Points with a failed verdict are skipped silently, so users have to count files. After a sweep, report how many presets were written, out of how many points, and how many the verdict withheld.

In writeSweepOutputs, one condition decides whether a point gets its preset: a preset file must be set, the point must have an outcome, and its verdict must not be Verdict::failed unless out.force is set. A point that misses the condition is passed over without a word, and ok stays as it was. A missing file can therefore mean that the point was never measured, that its verdict withheld the curve, or that the preset could not be made, and the last case has no message of its own either. A sweep may have up to 1000 points, so comparing a folder with the results by hand is tedious.

I split the verdict test out of the condition, so that a withheld point is counted before the loop moves on. The result of making and writing a preset goes into a local bool that feeds both the written count and ok. One summary line then goes to s.out. A line for each file would swamp a large grid, whereas the pattern's full path already tells the user where to look. Printing it inside writeSweepOutputs, where the counts are, keeps the bool return as it is and means the line also appears when some write fails.

Take 20 points with the pattern /tmp/fold-{index}.tfunc and no force: 17 are good or doubtful, 2 are failed and 1 has no outcome. Today the loop writes 17 files, prints nothing and leaves ok true. With the change the same 17 files are written and s.out gains "presets: 17 of 20 written as /tmp/fold-{index}.tfunc, 2 withheld by a failed verdict". With out.force set, the line says 19 of 20 and leaves out the withheld part.

In that line, a point without an outcome shows only as the gap between the figures, and so does a preset that fails to be made or written. Such a failure must still turn ok false, and later points must still be tried. Without a preset file the line must not appear at all. A test should pin down both counts with and without force, the absence of the line when no pattern is given, and a write failure that lowers the written count while the function still returns false.

@@ -268,7 +268,8 @@
 juce::String figureOf (const std::optional<double>& v, int decimals) { return v && std::isfinite (*v) ? juce::String (*v, decimals) : juce::String ("-"); }
 
 // Writes a preset for each point plus the shared JSON, CSV and picture. A failure is reported and
-// the remaining files are still written, because ok only gathers failures.
+// the remaining files are still written, because ok only gathers failures. s.out is told how many
+// presets were written and how many a failed verdict withheld.
 bool writeSweepOutputs (const MeasureRequest& r, const Sweep& sweep, CommandStreams& s)
 {
     const auto& out = r.outputs;
@@ -284,15 +285,30 @@
         return written (file, replaceFileSafely (file, utf8.data(), utf8.size()));
     };
     bool ok = true;
+    int presetsWritten = 0, presetsWithheld = 0;
     for (const auto& p : sweep.points)
-        if (out.presetFile != juce::File() && p.outcome && (p.outcome->judgement.verdict != Verdict::failed || out.force))
+        if (out.presetFile != juce::File() && p.outcome)
         {
+            if (p.outcome->judgement.verdict == Verdict::failed && ! out.force)
+            {
+                ++presetsWithheld;
+                continue;
+            }
             const auto preset = writeTransferFunctionPreset (p.outcome->fit.smoothedBins, out.artist);
             const auto file = sweepPointFile (out.presetFile, p, (int) sweep.points.size());
             // A preset that could not be made counts as a failure with no message of its own, and
             // "&& ok" keeps earlier failures.
-            ok = (preset.ok ? written (file, replaceFileSafely (file, preset.data.getData(), preset.data.getSize())) : false) && ok;
+            const bool saved = preset.ok && written (file, replaceFileSafely (file, preset.data.getData(), preset.data.getSize()));
+            presetsWritten += saved ? 1 : 0;
+            ok = saved && ok;
         }
+    if (out.presetFile != juce::File())
+    {
+        s.out << "presets: " << presetsWritten << " of " << (int) sweep.points.size() << " written as " << out.presetFile.getFullPathName();
+        if (presetsWithheld > 0)
+            s.out << ", " << presetsWithheld << " withheld by a failed verdict";
+        s.out << "\n";
+    }
     if (out.jsonFile != juce::File())
         ok = text (out.jsonFile, sweepAsJson (r.options, sweep)) && ok;
     if (out.csvFile != juce::File())
